The stability test runs the silent pedal at every host rate, oversampling choice and gain position, but it never switches the footswitch off. A pedal that is off but still lets its circuit's hum or switch-on bang through at some rate would pass unnoticed. For each host rate and oversampling choice, please also check that a freshly prepared pedal with the footswitch off and no input is silent on both channels from the first sample, through the whole switch-on window, with only finite samples. A failure should name the rate, the factor and the peak. The existing checks stay as they are.

The opening comment promises the pedal as hosts run it: every common host rate, every oversampling choice and three gain positions, with no input. The footswitch is missing from that list. runGains collects one Result per entry of gains, each from a call to run that receives the processor, the rate and the gain, and the outcomes are built from those results alone. Nothing in these lines chooses a footswitch position, so the gain runs use whichever one the processor starts with. That is probably on, but it still has to be checked against the parameter's default, and I leave those runs as they are.

The off position deserves its own case because its contract is stricter. The processor runs samples through the simulated circuit only while the footswitch is on. With it off and silence at the input, what remains is upsampling and downsampling, and linear filters that start from cleared states turn zeros into zeros. There is no coupling capacitor left to settle and no switch-on bang to forgive, so the pedal should be quiet from the first sample at every rate. I can therefore apply quietDbfs to the switch-on window itself and need no reference rate.

The simplest way would be to turn the footswitch off and call run once more. I prefer a small function, runFootswitchOff, for two reasons. First, without the circuit there is nothing slow to wait for, so switchOnSeconds of audio is enough and the test does not have to go on until a settled window. Second, I want to look at both channels of the buffer, because the processor copies its output to every output channel and a leak into the second one would be just as audible. The function still returns a Result, since switchOnPeak and finite are exactly the two facts it measures; settledPeak keeps its default and is not checked for this case.

A separate processor for the off case would also work, but building one loads the circuit's tables and starts a version request, and that would happen once more for every combination of rate and choice. The processor that has just served the gains can serve this case too. The order matters, though: runFootswitchOff sets the pedalActive parameter to off and does not restore it, so it has to come after the gain loop. It also leaves the gain where the last gain run put it. The call to prepareToPlay then gives the case a fresh start, just as the gain cases have.

The extra Result goes at the end of the same vector. The outcomes are built by indexing task.results with g, so the gain entries keep their positions, and the new check reads results.back(). With three gains, each task now holds four results instead of three. The comment on the results member has to say so, and so do the comment above runGains and the one at the top.

As an example, suppose a fault leaves the circuit in the path at 48000 Hz with choice 1, and the output peaks at 0.01 although the footswitch is off. Today no result describes that situation, so nothing can fail. With the new case switchOnPeak becomes 0.01, which is -40 dBFS and far from silence, and the message reads "48000 Hz, x2, footswitch off: peak 0.01". A healthy pedal gives a peak of 0 there and passes.

Samples that are not finite need separate care. If one sample is NaN, std::max (peak, NaN) keeps the earlier peak, so the peak comparison alone could still pass. That is why finite is accumulated next to the peak and has its own expectation, with the same rate and factor in its message. An infinite sample fails both expectations.

What the test should pin down is therefore narrow: footswitch off, silence in, silence out, for each rate and choice. One gain is enough, because the gain control belongs to the circuit that is out of the path. Flipping the footswitch while audio runs is a different question with its own transients, so I keep it out of this case.

@@ -1,7 +1,8 @@
 // The pedal as hosts run it: every common host rate, every oversampling
 // choice and three gain positions, with no input. A healthy pedal settles in
 // its warm-up and then stays silent; it neither sings by itself nor bangs at
-// switch-on louder at one rate than at another.
+// switch-on louder at one rate than at another. With the footswitch off it is
+// silent from the first sample on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +96,44 @@
     return result;
 }
 
-// One processor per rate and choice serves the three gains: each case is a
-// fresh preparation, which clears the circuit and the oversampler. An empty
-// block applies the choice first, while the processor still stands at its
-// construction rate, where that extra preparation is cheapest.
+// The footswitch off takes the circuit out of the path, so silence in is
+// silence out from the first sample on, and the switch-on window is all there
+// is to check: settledPeak stays unused. Both channels count. The footswitch
+// is left off, and the gain where the last run put it.
+Result runFootswitchOff (PellamAudioProcessor& p, double rate)
+{
+    auto* footswitch = p.parameters.getParameter (PellamParameterIds::pedalActive);
+    footswitch->setValueNotifyingHost (footswitch->convertTo0to1 (0.0f));
+    p.prepareToPlay (rate, hostBlock);
+
+    const auto end = (long) std::lround (switchOnSeconds * rate);
+
+    Result result;
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+    juce::MidiBuffer midi;
+
+    for (long start = 0; start < end; start += hostBlock)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int n = 0; n < hostBlock; ++n)
+            {
+                const auto s = (double) buffer.getSample (channel, n);
+                result.finite = result.finite && std::isfinite (s);
+                result.switchOnPeak = std::max (result.switchOnPeak, std::fabs (s));
+            }
+    }
+
+    return result;
+}
+
+// One processor per rate and choice serves the three gains, then the
+// footswitch off: each case is a fresh preparation, which clears the circuit
+// and the oversampler. An empty block applies the choice first, while the
+// processor still stands at its construction rate, where that extra
+// preparation is cheapest.
 std::vector<Result> runGains (double rate, int choice)
 {
     PellamAudioProcessor p;
@@ -111,6 +146,7 @@
     std::vector<Result> results;
     for (const auto gain : gains)
         results.push_back (run (p, rate, gain));
+    results.push_back (runFootswitchOff (p, rate));
     return results;
 }
 } // namespace
@@ -125,7 +161,7 @@
     {
         double rate;
         int choice;
-        std::vector<Result> results; // one per gain
+        std::vector<Result> results; // one per gain, then the footswitch off
     };
 
     std::vector<Task> tasks;
@@ -154,6 +190,15 @@
         for (size_t g = 0; g < std::size (gains); ++g)
             outcomes.push_back ({ { task.rate, task.choice, gains[g] }, task.results[g] });
 
+    for (const auto& task : tasks)
+    {
+        const auto& off = task.results.back();
+
+        EXPECT_TRUE (off.finite) << task.rate << " Hz, x" << (1 << task.choice) << ", footswitch off";
+        EXPECT_LT (dbfs (off.switchOnPeak), quietDbfs)
+            << task.rate << " Hz, x" << (1 << task.choice) << ", footswitch off: peak " << off.switchOnPeak;
+    }
+
     std::map<std::tuple<int, float>, double> referenceSwitchOn;
     for (const auto& [c, r] : outcomes)
         if (c.rate == referenceRate)
